When a page's settings are refused because of a folder or a size history entry, the error does not say what is wrong. A folder that ends in a slash, one that is hidden and one whose link leads out of the home folder all get the same "cannot be shared" sentence, and a bad size history entry is not identified at all. Please have the error give the reason a folder is refused, and say which size history entry fails and which of its values is at fault. What is accepted and refused must stay the same, and so must the present wording in front of the added detail.

The folder check, `shareable`, returns a bool, although it tests many separate things: an empty entry, a leading slash, text that `plainText` refuses, a comma, an empty or dotted path part, two file system lookups that may fail, and finally where the resolved path lies. Every one of these ends in the same `false`, so `checkPageSettings` can only say that the folder cannot be shared. The cause is known at the moment of refusal and is then thrown away by the return type.

The size history has the same problem in a smaller form. One condition joins the width, the height, `seconds` and the date `last` with `||`, and the loop variable `u` carries no position. The resulting text, "a size history entry is out of range", names neither the entry nor the value. The comment at the top says the error names one cause, and for these two kinds of value that is only true in a loose sense.

I want the checks themselves to report the fault. For folders I turn `shareable` into `folderFault`, which returns a `std::string_view` that is empty when the folder is fine and otherwise holds a short reason. For a history entry I add `sizeUseFault`, which returns the name of the first bad value in the same manner. All the strings are literals, so a view of them stays valid after the function returns and nothing has to be allocated.

The alternative is to keep the bool and work out the reason in `checkPageSettings` after a refusal. That would repeat the same tests in a second place, where they could drift apart, and it would ask the file system twice for one folder. Returning a full `Status` from each helper is also possible, but then each helper would have to compose the whole sentence, including the quoted folder name or the entry number. I prefer to leave that sentence in `checkPageSettings` and let the helpers supply only the missing part.

The set of accepted values must not move, so I split the conditions without altering them. `plainText` refuses both overlong text and control characters. I therefore test the size against `kMaxText` first, with the same `>` comparison, and can then blame control characters when `plainText` still says no. The dotted parts divide into "." and ".." on one side and other names starting with a dot, such as ".ssh", on the other. Both groups were already refused by the test on `name.front()`. An empty part still has to be handled before `front()` is called.

The two file system failures deserve different words. If `fs::canonical` fails on `home`, the folder entry is not to blame, and the reason should say that the home folder cannot be resolved. If `fs::weakly_canonical` fails, it is the folder's own path that cannot be resolved. The comparison of path parts also has two outcomes: a mismatch, or a resolved path that ends too early, means the entry leads out of the home folder, while a path that matches the root and has nothing left is the home folder itself. Since a "." part is refused earlier, that last case probably arises only through a link.

Take the folder entry "Docs/". Today its last path part is empty, `shareable` returns false, and the message says only that the folder "Docs/" cannot be shared. With the new lines the same part gives "it ends in a slash", and the message becomes: the folder "Docs/" cannot be shared: it ends in a slash. An entry "Docs" that resolves below the home folder reaches the final return, yields an empty view and is accepted as before.

For the history, take two entries where the first is valid and the second has an ordinary width and height but `seconds` of -1. Today the text is "a size history entry is out of range". The new text is "a size history entry is out of range: the time of entry 2". Entries are counted from one, since that is how a person reads a list, so the loop needs an index in place of the range-based form. If an entry has several bad values, the first in the order width, height, time, date is named, which is the order the present condition tests them in.

The saving code returns a failed `Status` from this check unchanged, so the longer text reaches whoever handles that error. I keep the existing sentences intact and append the detail after a colon, so code that searches for those sentences still finds them. Anything that compares the complete text would notice the difference, and that still has to be checked. The opening comment also needs a small correction, because two of the checks now name a fault and no longer answer yes or no.

A test should pin down one folder for each reason that depends on the text alone: empty, leading slash, too long, control character, comma, trailing slash, ".." and a hidden name. With a temporary home folder it can add a link that points outside, a link back to the home folder, and a folder that does not exist yet and must still pass. For the history, a bad value in the second entry should show both the number 2 and the right value name, and an entry with a bad width as well as a bad time should name the width.

@@ -1,7 +1,8 @@
 /*
  * Checks settings handed in by a page and stops at the first value that fails, so the error names
- * one cause. Small predicates each judge one kind of value, and checkPageSettings runs them in a
- * fixed order, skipping the folder list and the size history when they are absent. The folder
+ * one cause. Small predicates each judge one kind of value; those for folders and size history
+ * entries name the fault, so the error can tell it. checkPageSettings runs them all in a fixed
+ * order, skipping the folder list and the size history when they are absent. The folder
  * check also asks the file system, because links decide where a folder really lies; the other
  * predicates look at the value alone.
  */
@@ -63,29 +64,46 @@
   return true;
 }
 
-// A visible folder below the home folder, named relative to it, that stays inside it also
-// through links; it need not exist yet.
-bool shareable(const std::string& entry, const std::string& home) {
-  if (entry.empty() || entry.front() == '/' || !plainText(entry) || entry.find(',') != std::string::npos) return false;
+// The name of the first value of a size history entry that is out of range; empty when none is.
+std::string_view sizeUseFault(const SizeUse& u) {
+  if (!inRange(u.w, 0, kMaxPoints)) return "width";
+  if (!inRange(u.h, 0, kMaxPoints)) return "height";
+  if (u.seconds < 0) return "time";
+  if (!isDate(u.last)) return "date";
+  return {};
+}
+
+// Why a folder cannot be shared; empty when it can. It must be a visible folder below the home
+// folder, named relative to it, that stays inside it also through links; it need not exist yet.
+std::string_view folderFault(const std::string& entry, const std::string& home) {
+  if (entry.empty()) return "its name is empty";
+  if (entry.front() == '/') return "it is not named relative to the home folder";
+  // plainText refuses long text as well, so the length is judged first to name the right fault.
+  if (entry.size() > kMaxText) return "its name is too long";
+  if (!plainText(entry)) return "its name holds control characters";
+  if (entry.find(',') != std::string::npos) return "its name holds a comma";
   for (const auto& part : fs::path(entry)) {
     const std::string name = part.string();
     // A trailing slash gives an empty last part, so "Docs/" is refused too.
-    if (name.empty() || name.front() == '.') return false;  // "..", ".", ".ssh"
+    if (name.empty()) return "it ends in a slash";
+    if (name == "." || name == "..") return "its path holds \".\" or \"..\"";
+    if (name.front() == '.') return "it is hidden or lies in a hidden folder";  // ".ssh"
   }
   std::error_code ec;
   fs::path root = fs::canonical(home, ec);
-  if (ec) return false;
+  if (ec) return "the home folder cannot be resolved";
   // Resolves the part that exists and keeps the rest, so a link leading out of home shows its real
   // target while a folder not yet made can still pass.
   fs::path real = fs::weakly_canonical(root / entry, ec);
-  if (ec) return false;
+  if (ec) return "its path cannot be resolved";
   auto r = root.begin(), p = real.begin();
   // Compared part by part, not as text: with the root /home/me, the path /home/me2 differs at the
   // third part.
   for (; r != root.end(); ++r, ++p) {
-    if (p == real.end() || *p != *r) return false;
+    if (p == real.end() || *p != *r) return "it leads out of the home folder";
   }
-  return p != real.end();  // the home folder itself is not shared whole
+  if (p == real.end()) return "it is the home folder itself";  // not shared whole
+  return {};
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
   if (s.folders) {
     if (s.folders->size() > kMaxFolders) return bad("too many folders");
     for (const auto& f : *s.folders) {
-      if (!shareable(f, home)) {
-        return bad(fmt::format("the folder {} cannot be shared", quoted(f.substr(0, kMaxText))));
+      if (const std::string_view why = folderFault(f, home); !why.empty()) {
+        return bad(fmt::format("the folder {} cannot be shared: {}", quoted(f.substr(0, kMaxText)), why));
       }
     }
   }
@@ -109,9 +127,10 @@
   if (!placementFits(s.window)) return bad("the window lies outside any screen");
   if (s.size_history) {
     if (s.size_history->size() > kMaxHistory) return bad("the size history is too long");
-    for (const auto& u : *s.size_history) {
-      if (!inRange(u.w, 0, kMaxPoints) || !inRange(u.h, 0, kMaxPoints) || u.seconds < 0 || !isDate(u.last)) {
-        return bad("a size history entry is out of range");
+    for (std::size_t i = 0; i < s.size_history->size(); ++i) {
+      if (const std::string_view fault = sizeUseFault((*s.size_history)[i]); !fault.empty()) {
+        // Entries are counted from one in the text.
+        return bad(fmt::format("a size history entry is out of range: the {} of entry {}", fault, i + 1));
       }
     }
   }
